The library tests leave `loadOnDemand` at its default, so nothing here checks a library with the switch off. With it off, the load should read the files of the folder whole and return a bad reference at once instead of logging it at first need.

Cover the switched-off case, with the folder read by the load and read ahead on a thread. Check which files count as loaded, which errors come back from the load, what is logged later, and that the same names and clips come out. The present on-demand expectations must stay.

`Library` has a public member `loadOnDemand`, which is true by default. Its comment in the header says that with it on, a file is only looked through for names, and is read whole when one of its symbols or pictures is first needed. The opposite setting is therefore a real mode of `loadFolder()`, but none of these tests ever sets the member. If switching it off stopped reading the files whole, or stopped returning their errors, nothing in these tests would fail.

The error test is where the two modes differ most. It loops over `ahead`, which decides whether a `LibraryFolderRead` is handed to the library, and it expects exactly one error from the load: the one for `broken.json`. The missing symbol in `screen.json` only shows as a log line once `create("Other")` makes the library read that file. This is right for on-demand reading, and it is the wrong expectation as soon as the switch is off.

Take that folder as the example input. Under the present lines, with `loadOnDemand` left on, `errors` holds only "broken.json: not a JSON object", and creating `Other` logs one line about child "g" and the symbol "Gone". With the switch off, the load has both files in hand. It should return that same text for `screen.json`, without the "[library] " prefix that belongs to the log line, and `create("Other")` should then log nothing.

There are two independent choices, who reads the folder and how much of each file is read, so there are four combinations. I put them in a small table, `kWays`, with a trace text, an `ahead` flag and an `onDemand` flag. The helper `setWay` applies one entry to a library before the load. The trace texts of the two on-demand entries stay "read by the load" and "read ahead", so a failure there reads as it does today.

A second loop nested inside the `ahead` loop would also work, but it would need a second trace and deeper indentation in a test that is already long. A separate copy of the error test for the switched-off mode would duplicate the two JSON texts and the message. One loop over the table keeps both modes next to each other, and the differences appear only where an expectation depends on `way.onDemand`.

In the error test I build the expected list instead of checking a size and then the first element. It starts with the error of `broken.json` and gains the error of `screen.json` only when the way is not on demand. Comparing whole vectors is at least as strict as the present pair of checks: for the on-demand ways it still demands exactly that one text. It also adds a check that `screen.json` is unread after an on-demand load and read after a whole one.

The header says that errors are returned, but it promises no order among files. The library probably goes through the files by name, yet I do not want this test to rest on that, so I sort the returned errors before comparing. For the on-demand ways the list has one element and sorting changes nothing. For the other ways "broken.json" sorts before "screen.json", which is the order in which the expected list is built. This is the only reason for including `<algorithm>`.

The log check gets the same treatment. After `lines.clear()` and `create("Other")`, the captured lines must equal a list that holds the prefixed message for an on-demand way and is empty otherwise. The empty case matters, because an error that the load already returned should not come back as a log line when a symbol of the same file is made. The message text is kept in one constant, `missing`, so the returned form and the logged form cannot drift apart.

The end of that test covers a folder that does not exist and a read made for another folder. Both libraries there take over the switch of the current way. The missing folder must give the same single error in either mode, since there is no file to read. The library that was given a read of the wrong folder must fall back to the real one, so it now has to return as many errors as `expected` holds: one on demand, two when read whole.

A valid folder needs its own case, because the error test says little about what a successful whole load leaves behind. The new test writes three files: `badge.json`, `cover.json`, which uses `Badge`, and `level.json`, which nothing else uses. Right after the load, `fileLoaded` must be false for all three on demand and true for all three otherwise. A name that is not in the folder must give false in every way.

The same test then makes `Cover` and checks the child `badge`: its x of 5, its 2 frames and its child `face`. This shows that the choice of mode does not alter the clip. The last check returns to `level.json`, which the created clip does not need: it is still unread on demand and already read in the other mode. The picture and the symbol `Badge` sit in a file whose name sorts before `cover.json`. I do that because the header does not say how a whole load treats a picture named before its file is read, and this test should not claim anything about that.

The names test gets a short addition. On demand, the names come from looking through the text of `tricky.json` without a full read, so a whole read is the natural reference for them. A second library with the switch off reads the same folder and must list "Plain" and "Say\"Hi", and it must find the picture "pad\\" too. I do not check the return value of that load, because this test is about names, and the header does not say whether an extra top-level key is reported when a file is read.

All of this stays inside the tests and uses only what `Library` already declares, so the program itself does not change. The expectations for the switched-off mode follow from the comments in the header and from the messages that the on-demand checks already fix. What still has to be checked by running the tests is that a whole load reports each error exactly once, since the vector comparison would fail on a duplicate. I think a failure there would be worth knowing about, so I keep the comparison exact.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -17,6 +18,22 @@
 
 void write(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The ways a folder is loaded: its files read by the load or on a thread ahead of it, and each file
+// read whole on first need (loadOnDemand) or by the load.
+struct Way {
+    const char* trace;
+    bool ahead, onDemand;
+};
+const Way kWays[] = {{"read by the load", false, true},
+                     {"read ahead", true, true},
+                     {"read by the load, whole", false, false},
+                     {"read ahead, whole", true, false}};
+
+void setWay(Library& lib, const Way& way, const std::string& folder) {
+    lib.loadOnDemand = way.onDemand;
+    if (way.ahead) lib.useFolderRead(std::make_unique<LibraryFolderRead>(folder));
 }
 }  // namespace
 
@@ -66,10 +83,13 @@
 }
 
 // Errors of a file read on demand name the file and the symbol when it is read; a file whose
-// names cannot be found without reading it is read (and its errors returned) at once.
+// names cannot be found without reading it is read (and its errors returned) at once. With
+// loadOnDemand off the load returns the errors of every file, and none is logged later.
 TEST(LibraryOnDemandTest, ErrorsOfAFileShowWhenItIsRead) {
-    for (bool ahead : {false, true}) {
-        SCOPED_TRACE(ahead ? "read ahead" : "read by the load");
+    const std::string missing =
+        "screen.json: symbol \"Screen\": child \"g\" names the missing symbol \"Gone\"";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.trace);
         Platform platform(true);
         enginetest::TempDir dir;
         write(dir.path() / "broken.json", R"({"symbols": {"Half": {"children": [)");
@@ -79,26 +99,63 @@
         std::vector<std::string> lines;
         setLogSink([&](const std::string& line, bool) { lines.push_back(line); });
         Library lib;
-        if (ahead) lib.useFolderRead(std::make_unique<LibraryFolderRead>(dir.path().string()));
+        setWay(lib, way, dir.path().string());
         auto errors = lib.loadFolder(dir.path().string(), dir.path().string());
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], "broken.json: not a JSON object");
+        std::sort(errors.begin(), errors.end());  // no order among files is promised
+        std::vector<std::string> expected = {"broken.json: not a JSON object"};
+        if (!way.onDemand) expected.push_back(missing);
+        EXPECT_EQ(errors, expected);
         EXPECT_TRUE(lib.fileLoaded("broken.json"));
+        EXPECT_EQ(lib.fileLoaded("screen.json"), !way.onDemand);
         lines.clear();
         EXPECT_TRUE(lib.create("Other"));
         setLogSink(nullptr);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0],
-                  "[library] screen.json: symbol \"Screen\": child \"g\" names the missing symbol \"Gone\"");
+        std::vector<std::string> logged;
+        if (way.onDemand) logged.push_back("[library] " + missing);
+        EXPECT_EQ(lines, logged);
         // A folder that is not there fails the load the same way; a read of another folder is not taken.
         Library none;
+        none.loadOnDemand = way.onDemand;
         none.useFolderRead(std::make_unique<LibraryFolderRead>((dir.path() / "gone").string()));
         EXPECT_EQ(
             none.loadFolder((dir.path() / "gone").string(), dir.path().string()),
             (std::vector<std::string>{(dir.path() / "gone").string() + ": cannot read the library folder"}));
         Library other;
+        other.loadOnDemand = way.onDemand;
         other.useFolderRead(std::make_unique<LibraryFolderRead>((dir.path() / "gone").string()));
-        EXPECT_EQ(other.loadFolder(dir.path().string(), dir.path().string()).size(), 1u);
+        EXPECT_EQ(other.loadFolder(dir.path().string(), dir.path().string()).size(), expected.size());
+    }
+}
+
+// With loadOnDemand off the load reads every file whole, needed or not; the names and the clips are
+// the same as on demand.
+TEST(LibraryOnDemandTest, SwitchedOffTheLoadReadsEveryFile) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.trace);
+        Platform platform(true);
+        enginetest::TempDir dir;
+        write(dir.path() / "badge.json", std::string(R"({"art": {"dot": ")") + kDot + R"("},
+          "symbols": {"Badge": {"frames": 2, "children": [{"art": "dot", "name": "face"}]}}})");
+        write(dir.path() / "cover.json",
+              R"({"symbols": {"Cover": {"children": [{"symbol": "Badge", "name": "badge", "x": 5}]}}})");
+        write(dir.path() / "level.json", R"({"symbols": {"Level": {"children": []}}})");
+        Library lib;
+        setWay(lib, way, dir.path().string());
+        EXPECT_TRUE(lib.loadFolder(dir.path().string(), dir.path().string()).empty());
+        for (const char* f : {"badge.json", "cover.json", "level.json"})
+            EXPECT_EQ(lib.fileLoaded(f), !way.onDemand) << f;
+        EXPECT_FALSE(lib.fileLoaded("missing.json"));
+        EXPECT_EQ(lib.symbolNames(), (std::vector<std::string>{"Badge", "Cover", "Level"}));
+
+        auto cover = lib.createAs<MovieClip>("Cover");
+        ASSERT_TRUE(cover);
+        auto badge = cover->child<MovieClip>("badge");
+        ASSERT_TRUE(badge);
+        EXPECT_DOUBLE_EQ(badge->x, 5);
+        EXPECT_EQ(badge->totalFrames(), 2);
+        EXPECT_TRUE(badge->getChildByName("face"));
+        // The clip needs nothing of this file: the switch alone decides whether it is read.
+        EXPECT_EQ(lib.fileLoaded("level.json"), !way.onDemand);
     }
 }
 
@@ -119,4 +176,11 @@
     EXPECT_TRUE(lib.create("Say\"Hi"));
     EXPECT_TRUE(lib.fileLoaded("tricky.json"));
     EXPECT_TRUE(lib.art("pad\\"));
+    // Reading the file whole at the load finds the same names.
+    Library whole;
+    whole.loadOnDemand = false;
+    whole.loadFolder(dir.path().string(), dir.path().string());
+    EXPECT_TRUE(whole.fileLoaded("tricky.json"));
+    EXPECT_EQ(whole.symbolNames(), (std::vector<std::string>{"Plain", "Say\"Hi"}));
+    EXPECT_TRUE(whole.art("pad\\"));
 }
